The picture benchmark always measures a chart 200 stitches wide. The width is written separately into our opens, the ImageMagick command, the Pillow script and the printed heading, so nobody can see how the ratios behave for a small or a full-size chart without changing the source in several places. Please accept `--width=N`, a whole number from 1 to 640, and use it for our side and both peers, with the heading naming the width measured. A bad value should stop the run with a message before any work starts. Without the option, everything stays at 200.

The benchmark has one fixed subject: the photograph turned into a chart 200 stitches wide. That number is a literal in each place that needs it. `open_photo` calls `open_once(200)`, the single open that gives our peak memory does the same, the ImageMagick command has `200x`, the Pillow script assigns 200 to `w`, and the heading prints the words "200 stitches wide". Nothing ties these literals together.

This is a real limitation, because the chart width affects the parts of the work differently. Reading the file costs the same for every width, while the stage that assigns colours to stitches grows with the number of cells. A ratio at 200 therefore says little about a chart of 50 or 640 stitches. To measure another width today, someone has to alter five places, and missing one of the three that are timed gives a ratio between two different jobs.

I keep the width in one variable, `chart_width`, which starts at 200 and which all five places read. `open_once` already takes the width as a parameter, so our side only needs a different argument. The same file-level style is already used for the photograph's path, and `open_photo` can read a variable at that level without a change to its signature or to its registration.

An alternative is to register the benchmark once for several widths through the library's own arguments. I decide against it. The ratios need one time per width on our side and a matching set of child runs for each peer, so the table and the code that keeps our time would both have to become keyed by width. Our peak memory is also a high-water mark of the whole process, so it describes one width properly and a sequence of widths badly. One width per run keeps each printed figure simple.

The option has to be read at the very top of `main`. The open that measures memory happens before `benchmark::Initialize` and needs the width already, so parsing cannot wait for that call. Reading it first also means that a mistyped value ends the program before the temporary directory is created or the photograph is made, which can take a while on a first run.

`take_width` removes the option from `argv` and moves the remaining arguments up in their order. The benchmark library then receives the argument list it would have had without our option, so its own flags keep working beside `--width=N`. If the option is given twice, the last one wins, which is the usual command-line convention. The count and the terminating null pointer are rewritten only when something was taken out, so an ordinary call leaves `argv` as it came.

The upper bound is 640 because that is the widest chart the program starts with: `main` sets the largest chart to 640 x 480. The photograph is 4000 x 3000, so a width of 640 gives 640 * 3000 / 4000 = 480 rows and fills that chart exactly. Any width within the bound therefore gives a height that fits too, and no separate check on the height is needed. The lower bound of 1 is safe as well, since 0.75 + 0.5 truncates to one row rather than none.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and an empty value as 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. With the strict form, `12x`, an empty value, `-5`, `0` and `641` all end in the same message and exit status 1. That message repeats the argument and names the accepted range.

The bare word `--width`, perhaps followed by a separate number, needs care too. If it were passed on to the library, it would probably be ignored, and the run would report 200 as though that had been requested. I treat it as a bad value, so the message shows the form with the equals sign. Other arguments are left alone, even unknown ones, because judging them is not this option's business.

The Pillow script needs more than a new number. It computes the height with Python's `round`, which takes a half to the nearest even integer, whereas `open_once` adds 0.5 and truncates. At 200 this does not matter, because the height is exactly 150. At a width of 6 the exact height is 4.5: `round` gives 4, and our side gives 5. Once the width can vary, Pillow would sometimes build a chart one row shorter than ours, so the script now uses the same add-and-truncate rule.

As an example, take `--width=100`. Under the present lines both peers still get 200 and the heading still says 200, whatever is typed. Under the new lines our side opens at 100 x 75 and ImageMagick is given `100x`. Pillow computes a factor of 4000 // 200 = 20, reduces to 200 x 150 and lets BOX halve that to 100 x 75. The heading then says that the chart is 100 stitches wide.

With no option, the results keep their meaning. `chart_width` is 200, ImageMagick receives the same `200x`, and the script arrives at w = 200, h = 150 and the factor 10 as before. The heading comes out character for character the same, because `%d` prints 200 where the literal stood. Reading the second script argument happens before the timed loop, so it adds nothing to Pillow's time.

The comments need some attention as well. The one above the Pillow script describes the factor for 4000 x 3000 as if it were fixed, so it has to say that the figures belong to a chart 200 wide, and it should explain why the script avoids `round`. The file's opening comment describes the default run correctly and only needs a sentence about the option, its range and its default. I also add `<charconv>` for the number parsing.

This is a benchmark program, so I would check it by running it rather than by adding a test case. A run without options should show the familiar heading, and a run with `--width=6` should have Pillow produce 6 x 5 cells. `--width=640` should succeed while `--width=641` and `--width` should stop with the message and status 1. It is also worth combining the option with one of the library's own flags, placed before and after it, to confirm that the remaining arguments still arrive intact.

@@ -5,8 +5,12 @@
 // timed) and Pillow (Image.open, reduce and a BOX resize, quantize(255), timed inside
 // Python). Prints the ratios (ours / peer; below 1 is faster) and the peak memory of
 // each.
+//   picture_bench [--width=N] [the benchmark library's own options]
+// --width=N makes the chart N stitches wide, 1 to 640, for ours and for both peers; without
+// it the width is 200.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +57,28 @@
 ImageChops.add(big, grain, 1.0, -128).save(sys.argv[1], quality=90)
 )";
 
-// For 4000 x 3000 the factor is 4000 // 400 = 10, so reduce gives 400 x 300 and BOX halves that to
-// 200 x 150. The best of five goes to standard output in milliseconds, leaving out interpreter
-// start and imports.
+// The widest chart that can be asked for. main sets the largest chart to 640 x 480, and the
+// photograph, being 4 : 3, fills it exactly at this width.
+const int MOST_WIDTH = 640;
+
+// The chart's width in stitches, the same for our opens and for both peers. --width=N changes it
+// in main before anything is opened.
+int chart_width = 200;
+
+// Takes the photograph and the chart's width. For 4000 x 3000 and a chart 200 wide the factor is
+// 4000 // 400 = 10, so reduce gives 400 x 300 and BOX halves that to 200 x 150. The height is
+// rounded as open_once does it, a half upwards: Python's round takes a half to the even number and
+// would give 4 rows instead of 5 at width 6. The best of five goes to standard output in
+// milliseconds, leaving out interpreter start and imports.
 const char *PILLOW_SCRIPT = R"(
 import sys, time
 from PIL import Image
+w = int(sys.argv[2])
 best = 1e9
 for _ in range(5):
     s = time.perf_counter()
     im = Image.open(sys.argv[1])
-    w, h = 200, round(200 * im.height / im.width)
+    h = int(w * im.height / im.width + 0.5)
     f = im.width // (2 * w)
     small = im.reduce(f) if f > 1 else im
     q = small.resize((w, h), Image.Resampling.BOX).quantize(255)
@@ -111,7 +126,7 @@
 void open_photo(benchmark::State &state)
 {
     for (auto _ : state)
-        if (open_once(200) != 0)
+        if (open_once(chart_width) != 0)
             state.SkipWithError("the photograph did not open");
 }
 BENCHMARK(open_photo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -185,10 +200,56 @@
     }
 };
 
+// The width that text stands for: the whole of it must be a decimal number from 1 to MOST_WIDTH.
+// Anything else gives 0, which is never a width.
+int parse_width(const std::string &text)
+{
+    int width = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end || width < 1 || width > MOST_WIDTH)
+        return 0;
+    return width;
+}
+
+// Takes --width=N out of argv and into chart_width; when it is given more than once the last one
+// counts. The other arguments move up in order and are left to the benchmark library. 0, or -1
+// with a message on stderr when the width is missing or bad.
+int take_width(int *argc, char **argv)
+{
+    const std::string option = "--width=";
+    int kept = 1;
+    for (int k = 1; k < *argc; k++) {
+        const std::string arg = argv[k];
+        // Without its "=" the option would reach the library and the run would quietly use 200.
+        const bool bare = arg == "--width";
+        if (!bare && arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const int width = bare ? 0 : parse_width(arg.substr(option.size()));
+        if (width == 0) {
+            std::fprintf(stderr, "%s: use --width=N with a whole number N from 1 to %d\n",
+                         arg.c_str(), MOST_WIDTH);
+            return -1;
+        }
+        chart_width = width;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before anything else: a bad width should not cost the making of the photograph, and the
+    // open that measures our memory comes before the library looks at the arguments.
+    if (take_width(&argc, argv) != 0)
+        return 1;
     const fs::path dir = fs::temp_directory_path() / "pavlom-picture-bench";
     fs::create_directories(dir);
     photo = dir / "photo.jpg";
@@ -214,7 +275,7 @@
     getrusage(RUSAGE_SELF, &before);
     // One open before the benchmark starts: ru_maxrss is a high-water mark and never falls, so
     // repeated passes could only blur the figure.
-    if (open_once(200) != 0) {
+    if (open_once(chart_width) != 0) {
         std::fprintf(stderr, "the photograph did not open\n");
         return 1;
     }
@@ -229,8 +290,9 @@
     // Keeps the fastest of three runs, together with that run's peak memory; failed runs have a
     // negative time and are passed over.
     for (int k = 0; k < 3; k++) {
-        const CHILD c = run_child({"/usr/bin/convert", photo.string(), "-resize", "200x", "-colors",
-                                   "255", (dir / "magick.gif").string()},
+        const CHILD c = run_child({"/usr/bin/convert", photo.string(), "-resize",
+                                   std::to_string(chart_width) + "x", "-colors", "255",
+                                   (dir / "magick.gif").string()},
                                   dir / "magick.txt");
         if (c.ms > 0 && (magick.ms < 0 || c.ms < magick.ms))
             magick = c;
@@ -240,12 +302,15 @@
     // before Python is started.
     std::ofstream(script) << PILLOW_SCRIPT;
     const CHILD pillow =
-        run_child({"/usr/bin/python3", script.string(), photo.string()}, dir / "pillow.txt");
+        run_child({"/usr/bin/python3", script.string(), photo.string(),
+                   std::to_string(chart_width)},
+                  dir / "pillow.txt");
     // Uses the time the script printed, not the child's wall time; no output gives -1 and so n/a.
     const double pillow_ms = pillow.out.empty() ? -1 : std::atof(pillow.out.c_str());
 
-    std::printf("\n12-megapixel JPEG into a chart 200 stitches wide, 255 colours "
-                "(ours / peer; below 1 means ours is faster):\n");
+    std::printf("\n12-megapixel JPEG into a chart %d stitches wide, 255 colours "
+                "(ours / peer; below 1 means ours is faster):\n",
+                chart_width);
     print_ratio("vs ImageMagick convert (whole process)", keeper.best_ms, magick.ms);
     print_ratio("vs Pillow open, reduce, BOX, quantize(255)", keeper.best_ms, pillow_ms);
     std::printf("Peak memory: ours %.1f MB (the process after one open; %.1f MB before), "
